The soak test misreads text that is not a number. A QTX_SOAK_FRAMES of "abc" or "-5" silently gives the short run, and "1e6" or "1,000,000" gives a run of one frame. In the trace, a missing or garbled field counts as whatever number it starts with, or as zero. A damaged trace can therefore pass, or fail for a misleading reason.

Such a length should fail the test and show the value. An unset or empty variable, or 0, should still mean the short run. A trace line lacking a readable number in a column that the checks use should be a fault naming the line, the column and the text.

The test takes numbers from two pieces of text that it does not control: the environment variable QTX_SOAK_FRAMES and the lines of the trace. Both go through strtol or strtod with a null end pointer, so the test cannot tell whether the text was a number at all. These functions convert as much of the front of the text as they can and return 0 if there is nothing to convert.

For the length, SoakFrames turns any result that is not positive into kShortRun. With "abc", strtol returns 0 and the function answers kShortRun, so somebody who asked for a long run gets the short one and a green result. With "1e6", strtol stops at the "e" and returns 1, so the test goes ahead with a single frame. "1,000,000", which is how the comment at the top writes the full length, also becomes 1.

For the trace, Read splits the line at tabs, resizes the vector to the number of columns and converts each field. The resize keeps the indexing safe when a line is short, but it fills the gap with empty strings, which convert to 0. If a line ends before its fading column, r.fading is 0, and that is a value a healthy frame may well have. If the score is missing, it also becomes 0, and the test would then probably complain about the score rather than about the broken line.

The cause is the same in both places, so I want one strict way to read a number. ReadWhole and ReadReal pass an end pointer and succeed only if at least one character was converted and the conversion reached the end of the text. The first condition rejects an empty field and the second rejects trailing characters. ReadWhole also clears errno and checks it for ERANGE, because strtol otherwise returns the largest long for a text such as "99999999999999999999".

ReadReal deliberately leaves errno alone. strtod may report ERANGE for a very small value that underflows, and a tiny ball velocity is no damage to the trace. It also accepts "nan" and "inf", as strtod does today. Such a value is a genuine statement by the game that something went wrong in its arithmetic, so it has to reach the frame check as a value instead of being reported as unreadable text.

SoakFrames now takes the text as a parameter, and the test fetches the variable itself. That lets me try different lengths without changing the environment of the test process, and it leaves the original value at hand for the failure message. The function returns -1 for a text that is not a length. No valid request produces that number, so the test can simply assert that the length is greater than zero.

I keep three cases as they are: an unset variable, an empty one and "0" all give kShortRun. A script may well export the variable empty or as 0 when it wants the ordinary run, and nothing about those values is ambiguous. A negative number is different. "-5" gives the short run at present, but it cannot be a number of frames, so it now fails along with the other unusable values.

Skipping the test on a bad length would be a weaker answer, since a skip is easily overlooked in a long test log. Falling back to the short run with a warning has the same drawback. Whoever sets this variable wants a particular length, and the honest result is a failure that prints the text that was given, before the game is started.

In Columns, Read keeps its loop over the tabs and its assignments to the Row, and gains a string for the reason. Its two small lambdas call the strict readers and note the first column that cannot be read, together with the text found there. I leave the resize in place, because an empty string is now rejected, which makes a missing field and an empty one the same case. I do not demand an exact number of fields. The trace may have columns that these checks do not use, and an empty one at the end of a line would make the count differ without harming any check.

ReadRow connects this to the Tally. If the line is readable, it returns true and touches nothing in the tally. Otherwise it counts the line, records a fault unless there is one already, and returns false. Counting matters because tally.rows should stay the number of trace lines, so that one garbled line does not also look like a missing one. It also gives the line number in the message, counted from the first line after the header.

The loop skips the frame check for an unreadable line and goes on reading. Stopping at once looks tempting, but the game is probably still writing to the other end, and a writer that nobody reads from can block and never exit. After a skipped line, prev still holds the frame before it, so the next comparison may find further faults. That should do no harm as long as the first fault is the one reported, and ReadRow itself never overwrites an earlier one. If the skipped line happens to be one at which memory is measured, that reading is probably absent as well, which is acceptable in a run that has already failed.

To follow one line through, take a trace line whose ball_x field is "1..5". Today strtod returns 1 and the frame is checked with a ball position that the game never wrote. With the strict reader the conversion stops at the second dot, ReadRow returns false, and as the first line of a trace it gives the fault "trace line 1: ball_x reads '1..5'". A line holding only "7", "0.016" and "1.5" gives "trace line 1: score reads ''", because score is the first missing column in the order in which Read fills the Row.

The tests should pin down both sides of each rule. For the length, these are the three ways to ask for the short run, two valid numbers, and a list of texts that must give -1, among them a decimal fraction and a number too large for a long. For the trace, a complete line must give its values and leave the tally untouched, and a line with "nan" must still be readable. An empty line, two cut lines and two garbled fields must each give their exact fault, and a second bad line must be counted without replacing the first fault.

One assumption still has to be checked against the game: that it writes the six whole-number columns, such as score and in_play, without a decimal point. The present code reads them with strtol, so that is probably so, but a score written as "100.0" would pass today and be refused by the strict reader. The comment at the top also needs a small correction, since it speaks only of running without the variable and should say what 0 and an unusable value do.

@@ -4,8 +4,9 @@
 // memory measured as it goes.
 //
 // QTX_SOAK_FRAMES sets the length (./test --full runs 1,000,000 frames in
-// the Release build and 100,000 under the sanitizers); without it the run
-// is short, to keep the checks themselves in the ordinary suite.
+// the Release build and 100,000 under the sanitizers); without it, or with
+// 0, the run is short, to keep the checks themselves in the ordinary suite.
+// A value that is not a number of frames fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +36,28 @@
 const int kFrameMs = 16;
 const double kServeZ = -40;
 
-long SoakFrames() {
-  const char* text = std::getenv("QTX_SOAK_FRAMES");
-  long n = text ? std::strtol(text, nullptr, 10) : 0;
+// Reads all of text as a whole number; false if it is anything else or does
+// not fit a long.
+bool ReadWhole(const std::string& text, long& n) {
+  char* end = nullptr;
+  errno = 0;
+  n = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// Reads all of text as a floating-point number; "nan" and "inf" are read too.
+bool ReadReal(const std::string& text, double& x) {
+  char* end = nullptr;
+  x = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0';
+}
+
+// The length that text asks for: the short run without a text or with 0,
+// and -1 for a text that is not a number of frames.
+long SoakFrames(const char* text) {
+  if (!text || !*text) return kShortRun;
+  long n = 0;
+  if (!ReadWhole(text, n) || n < 0) return -1;
   return n > 0 ? n : kShortRun;
 }
 
@@ -166,13 +187,27 @@
       if (!at.count(name)) return false;
     return true;
   }
-  Row Read(const std::string& line) const {
+  // Reads one line. The first column found without a readable number is told
+  // in why, which is left empty when there is none.
+  Row Read(const std::string& line, std::string& why) const {
     std::vector<std::string> v;
     std::istringstream words(line);
     for (std::string w; std::getline(words, w, '\t');) v.push_back(w);
-    v.resize(at.size());
-    auto d = [&](const char* name) { return std::strtod(v[at.at(name)].c_str(), nullptr); };
-    auto l = [&](const char* name) { return std::strtol(v[at.at(name)].c_str(), nullptr, 10); };
+    v.resize(at.size());  // a missing field is an empty one
+    why.clear();
+    auto bad = [&](const char* name) {
+      if (why.empty()) why = std::string(name) + " reads '" + v[at.at(name)] + "'";
+    };
+    auto d = [&](const char* name) {
+      double x = 0;
+      if (!ReadReal(v[at.at(name)], x)) bad(name);
+      return x;
+    };
+    auto l = [&](const char* name) {
+      long n = 0;
+      if (!ReadWhole(v[at.at(name)], n)) bad(name);
+      return n;
+    };
     Row r;
     r.frame = l("frame");
     r.score = l("score");
@@ -193,8 +228,70 @@
   }
 };
 
+// Reads the next line of the trace into r. A line that cannot be read is
+// counted and is a fault, and there is no frame to check then.
+bool ReadRow(const Columns& columns, const std::string& line, Row& r, Tally& t) {
+  std::string why;
+  r = columns.Read(line, why);
+  if (why.empty()) return true;
+  t.rows++;
+  if (t.fault.empty()) t.fault = "trace line " + std::to_string(t.rows) + ": " + why;
+  return false;
+}
+
+TEST(Soak, ALengthIsAWholeNumberOfFrames) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", "0"})
+    EXPECT_EQ(SoakFrames(text), kShortRun);
+  EXPECT_EQ(SoakFrames("1"), 1);
+  EXPECT_EQ(SoakFrames("1000000"), 1000000);
+  for (const char* text :
+       {"abc", "1e6", "1,000,000", "5000 frames", "2500.5", "-5", "99999999999999999999"})
+    EXPECT_EQ(SoakFrames(text), -1) << text;
+}
+
+TEST(Soak, ATraceLineWithoutItsNumbersIsAFault) {
+  Columns columns;
+  ASSERT_TRUE(columns.Parse(
+      "frame\tdt2\tball_x\tball_y\tball_z\tball_dx\tball_dy\tball_dz\tscore\tpause\tcomp\t"
+      "paddle_x\tpaddle_y\tin_play\tfading"));
+  Row r;
+  Tally good;
+  EXPECT_TRUE(
+      ReadRow(columns, "7\t0.016\t1.5\t2\t-40\t3\t4\t-60\t-125\t0\t1\t5\t6\t143\t1", r, good));
+  EXPECT_EQ(r.frame, 7);
+  EXPECT_EQ(r.x, 1.5);
+  EXPECT_EQ(r.score, -125);
+  EXPECT_EQ(r.fading, 1);
+  // Not finite, but readable: the check of the frame answers for it.
+  EXPECT_TRUE(
+      ReadRow(columns, "8\t0.016\tnan\t2\t-40\t3\t4\t-60\t-125\t0\t1\t5\t6\t143\t1", r, good));
+  EXPECT_TRUE(std::isnan(r.x));
+  EXPECT_EQ(good.rows, 0);
+  EXPECT_EQ(good.fault, "");
+
+  const std::map<std::string, std::string> faults = {
+      {"", "trace line 1: frame reads ''"},
+      {"7\t0.016\t1.5", "trace line 1: score reads ''"},
+      {"7\t0.016\t1.5\t2\t-40\t3\t4\t-60\t-125\t0\t1\t5\t6\t143", "trace line 1: fading reads ''"},
+      {"7\t0.016\t1..5\t2\t-40\t3\t4\t-60\t-125\t0\t1\t5\t6\t143\t1",
+       "trace line 1: ball_x reads '1..5'"},
+      {"7\t0.016\t1.5\t2\t-40\t3\t4\t-60\t-125\t0\t1\t5\t6\t14x\t1",
+       "trace line 1: in_play reads '14x'"}};
+  for (const auto& c : faults) {
+    Tally t;
+    EXPECT_FALSE(ReadRow(columns, c.first, r, t)) << c.first;
+    EXPECT_EQ(t.fault, c.second);
+    // A second bad line is counted and leaves the first fault standing.
+    EXPECT_FALSE(ReadRow(columns, "x", r, t));
+    EXPECT_EQ(t.fault, c.second);
+    EXPECT_EQ(t.rows, 2);
+  }
+}
+
 TEST(Soak, AnAutoPlayGameKeepsItsInvariantsAndItsMemory) {
-  const long frames = SoakFrames();
+  const char* asked = std::getenv("QTX_SOAK_FRAMES");
+  const long frames = SoakFrames(asked);
+  ASSERT_GT(frames, 0) << "QTX_SOAK_FRAMES is not a number of frames: " << asked;
   const Arena arena = GameArena();
 
   char folder[] = "/tmp/qtx_soak_XXXXXX";
@@ -234,7 +331,8 @@
   const long first_frame = 100, warm = frames / 3;
   long rss_first = -1, rss_start = -1, rss_late = -1, late_frame = 0;
   while (std::getline(trace, line)) {
-    row = columns.Read(line);
+    // Read on after a bad line, so that the game can write to its end.
+    if (!ReadRow(columns, line, row, tally)) continue;
     CheckRow(arena, first ? nullptr : &prev, row, tally);
     first = false;
     prev = row;
